The transformer tests cover the animated quarter turn, but TurnAtOnce, the immediate turn that an undo relies on, has no test here. If it put a tile, its lamp or the riding piece on the wrong cell, these tests would still pass. Please cover it in both directions, including turning back, and hold it to the same end cells as the animated turn.

TransformerBlock offers two ways to turn its square. Rotate lifts the tiles, turns them over many frames and sets them down, while TurnAtOnce is described as the same turn without lift, animation or counting as a move, for an undo. The TurnCase loop drives only the animated path, and no test here calls the immediate one. A sign error in TurnAtOnce would therefore go unnoticed: with a dir of 1 the lamp that starts on (3, 1) would land on (2, 2) instead of (2, 0), and the suite would stay green.

The expected cells already exist as two TurnCase values, but they are written inside the loop header, so a second test would have to copy them. I prefer to give them a name, kTurnCases, next to the struct and let both tests iterate over it. That states directly that both kinds of turn end on the same cells, and a later change to the expectations cannot reach one test and miss the other. The values and their order stay as they are, so the animated test checks exactly what it checks today. I considered adding the immediate turn to the body of the animated test, but that body is about lift height and waiting for the turn to end, which do not apply here.

The new test uses the same board, with the transformer at (2, 1), the lamp at (3, 1) and the piece at (1, 1). For the right turn, the lamp must be on (2, 0) and the piece on (2, 2). A second call with the opposite direction must then bring them back to (3, 1) and (1, 1). The left case goes through (2, 2) and (2, 0) and returns to the same start. Turning back matters because that is what an undo does, and it also shows that the transformer still controls the right tiles after a first turn.

All the checks run straight after each call, with no frame in between. That is the point of the immediate turn: a version that left work to a routine would fail here, although it would pass if the test waited. I check isUsed, the cells held by the tile, the lamp and the piece, the tile that GetBlock finds at the new cell, the parent, and the actual positions. The position checks matter because a turn could update myPos and leave the object standing elsewhere.

I compare positions within 1e-4 rather than exactly, since this test is about where things stand and not about rounding. I leave out the claim that the turn does not count as a move, because that belongs with tests of the move counter. The immediate turn probably shares its set-down step with the animated one, so I expect the new test to pass without any change to the game code.

@@ -75,11 +75,13 @@
     Vec2 lampEnds;
     Vec2 pieceEnds;  // the piece rides on the tile at offset (-1, 0)
 };
+// About a transformer at (2, 1): the animated turn and the one done at once end alike.
+constexpr TurnCase kTurnCases[] = {{1, {2, 0}, {2, 2}}, {-1, {2, 2}, {2, 0}}};
 
 TEST_F(ObstacleTest, TurnLiftsTurnsAndLowersTheSquareAndItsTilesTakeTheirNewCells) {
     // Transformer at (2, 1); lamp at offset (1, 0) = (3, 1); the piece at offset (-1, 0) = (1, 1).
     WriteLevel(1, "....\n.P.o\n....\n");
-    for (const TurnCase& c : {TurnCase{1, {2, 0}, {2, 2}}, TurnCase{-1, {2, 2}, {2, 0}}}) {
+    for (const TurnCase& c : kTurnCases) {
         SCOPED_TRACE(c.dir > 0 ? "right" : "left");
         Reboot();
         auto tb = AddTransformer(2, 1);
@@ -118,6 +120,38 @@
     }
 }
 
+// No frame runs between a call and its checks: the turn is over when the call returns.
+TEST_F(ObstacleTest, TurnAtOnceEndsWhereTheAnimatedTurnDoesAndTurnsBack) {
+    WriteLevel(1, "....\n.P.o\n....\n");  // the lamp on (3, 1), the piece on (1, 1)
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.dir > 0 ? "right" : "left");
+        Reboot();
+        auto tb = AddTransformer(2, 1);
+        tb->Init();
+        Frames(1);
+        auto lampTile = Tile(3, 1);
+        auto lamp = lampTile->pushable;
+        ASSERT_TRUE(Present(lamp));
+        const auto expectAt = [&](Vec2 lampCell, Vec2 pieceCell) {
+            EXPECT_FALSE(tb->isUsed);
+            EXPECT_EQ(lampTile->myPos, lampCell);
+            EXPECT_EQ(lamp->myPos, lampCell);
+            EXPECT_EQ(Tile(lampCell.x, lampCell.y), lampTile);
+            EXPECT_EQ(lampTile->gameObject().parent(), gm().levelContainer.get());
+            const Vec3 local = lampTile->gameObject().localPosition();
+            EXPECT_LT((local - Vec3{lampCell.x, 0, lampCell.y}).length(), 1e-4f);
+            EXPECT_EQ(player().myPos, pieceCell);
+            const Vec3 under = Tile(pieceCell.x, pieceCell.y)->gameObject().position();
+            EXPECT_NEAR(player().gameObject().position().x, under.x, 1e-4f);
+            EXPECT_NEAR(player().gameObject().position().z, under.z, 1e-4f);
+        };
+        tb->TurnAtOnce({c.dir, 0});
+        expectAt(c.lampEnds, c.pieceEnds);
+        tb->TurnAtOnce({-c.dir, 0});
+        expectAt({3, 1}, {1, 1});
+    }
+}
+
 TEST_F(ObstacleTest, TurnSkipsCellsOutsideTheBoardAndWalls) {
     WriteLevel(1, "#..\n...\n..P\n");
     Boot();
